The SetKinematicLimits benchmark sends its 100 requests in one burst and reports the time per request only as an average. A single slow robot file write disappears in that average, and the burst says nothing about a client that waits for each answer before it sends the next request.

Please also measure requests sent one at a time. Report the median, p99 and maximum time per request, and the robot loop's maximum cycle time while they run. The existing counters, the benchmark's name and what its own reported time covers should stay as they are.

The benchmark builds one string with kRequests SetKinematicLimits frames and a GetVersion marker, sends it in one go and waits for the marker's reply. It takes one duration for all of that and divides it by kRequests, so per_request_ms is a mean by construction. The individual requests have no time stamps of their own, and nothing in the burst would let me recover them afterwards.

That matters because each request rewrites and syncs the robot file on the connection's thread, as the comment at the top says. The cost of a sync usually varies from one call to the next. Suppose 99 requests take 2 ms each and one takes 60 ms. The total is 258 ms and per_request_ms shows 2.58, which looks like a slightly slower disk and not like one long stall.

The burst also represents only one kind of client. A client that changes a limit and waits for the answer pays for the way to the server and back with every request, while the burst pays for it once per 100 requests. So the single-request time is a separate quantity, and I want it beside the mean, not in place of it.

I add a third phase after the quiet one. The client sends one SetKinematicLimits frame followed by its own marker, waits for the marker's reply, records the time and only then sends the next request. The marker stays the way to detect completion, because the connection's thread handles the frames in order and the burst already relies on that. I do not want to wait for a reply to the CONFIG frame itself, since I would first have to check what the server answers there.

One alternative is to put a marker behind every frame of the burst and time each reply. That would measure queueing: the later replies would contain the waiting time for all earlier writes, and the frame mix behind per_request_ms would change too. Another alternative is a second registered benchmark or an argument on the existing one. That would start the hub, the simulator and the robot master twice in one process, and whether they tolerate this would have to be checked. A phase on the connection that is already open avoids the question.

For the report I use BenchSupport::ReportPercentiles, which the shared bench header provides. It writes p50, p99 and max under a prefix and a unit, so the new counters become single_request_p50_ms, single_request_p99_ms and single_request_max_ms. Its p99 is the sorted value at index size * 99 / 100. For 100 values that is index 99, the last one, so p99 and max would always be equal. I therefore send 200 single requests, where p99 is index 198 and the maximum is index 199.

With the earlier figures, 199 requests at 2 ms and one at 60 ms give a p50 of 2, a p99 of 2 and a maximum of 60. If two of the 200 requests take 60 ms, p99 becomes 60 as well. The reader can then tell a single outlier from a repeated one, which the mean cannot show.

The frame text is now needed in two places, so I move it into LimitsFrame and the marker into MarkerFrame. The burst must send exactly what it sends today. For i = 7 the present loop produces "HVPSTART 7 CONFIG SetKinematicLimits -5 501 -5 501 -5 300 HVPEND", and LimitsFrame(7) returns the same string. The reply text "INFO Version" becomes the constant kMarkerReply, because three waits use it now.

The alternation of the limits has to survive the step from one phase to the next. The maximum is 500 + i % 2, so the burst's last request, i = 99, leaves 501 behind. The single requests start again at i = 0 with 500, which is a change, and they alternate from there. Every single request therefore still has something to write, as the present comment demands for the burst. I put that condition into the comment on LimitsFrame, since it now concerns two callers.

Between the burst and the new phase the client sleeps for as long as the burst took and reads nothing. Whatever the server sends in that time probably waits in the socket, and the first timed request would have to read through it. I send one marker alone first and wait for its reply without timing it, so that this backlog does not count against a request. The loop's extremes are reset only after that, so loop_max_cycle_single_us covers the single requests and nothing before them.

The benchmark's own real time currently covers the burst and the quiet phase. If the new phase ran inside it, that number would jump without any change in the program being measured. I pause the timing before the extra marker and resume it after the last single request. Doing this inside the iteration also lets a failure leave the loop with SkipWithError and break, exactly as the burst does, so the teardown below still runs. Putting the phase after the loop would need a separate flag to remember that the burst had failed.

The phase has two possible failures: no reply to the marker sent alone, and no reply during the single requests. Each gets its own message, so that a skipped run tells the reader where it stopped. If SendOneAtATime returns false, singleMs holds only the requests answered so far, but the run is already marked as failed and its counters should not be read.

There is no assertion to add here, because this is a measurement and a bound on disk latency would depend on the machine. What a run should show is that the three old counters are still there, that the four new ones join them, and that p50, p99 and max come out in ascending order. The comment at the top must describe the new phase and say that the benchmark's own time leaves it out. The only new include is the vector header, for the recorded times.

@@ -4,6 +4,10 @@
 // connection's thread. Counters: the loop's max cycle time during the 100 requests and
 // over a quiet phase of the same length right after, and the time per request (the 100
 // frames and a GetVersion marker, until the marker's reply, divided by 100).
+// Then the client sends 200 more one at a time, each with a marker of its own and only
+// after the reply to the one before. Counters: p50, p99 and max of the time from sending
+// such a request to its marker's reply, and the loop's max cycle time during them. The
+// benchmark's own time leaves this phase out.
 #include "control/port/ProjectInterfaces.h"
 #include "control/commands/RobotMaster.h"
 #include "core/LogSingleton.h"
@@ -27,12 +31,18 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCycleMs = 4;
 constexpr int kRequests = 100;
+// Requests sent one at a time. More than 100: of 100 values the p99 counter is the largest
+// one, the same as the max.
+constexpr int kSingleRequests = 200;
+// What the reply to the marker frame contains.
+constexpr const char* kMarkerReply = "INFO Version";
 
 // The log and the robot file in a folder of their own.
 struct ConfigBenchFolder : BenchSupport::BenchFolder {
@@ -50,6 +60,32 @@
         if (pending.find(text) != std::string::npos) return true;
         if (pending.size() > 4 * text.size()) pending.erase(0, pending.size() - 2 * text.size());
     }
+}
+
+// Request number i. Even and odd numbers set different limits, so every write has something
+// to write; a phase starts with an even number after one that ended with an odd number.
+std::string LimitsFrame(int i) {
+    const std::string max = std::to_string(500 + i % 2);
+    return "HVPSTART " + std::to_string(i) + " CONFIG SetKinematicLimits -5 " + max + " -5 " + max +
+           " -5 300 HVPEND";
+}
+
+// Answered once the requests sent before it on the connection are done.
+std::string MarkerFrame() { return "HVPSTART 999 CMD GetVersion HVPEND"; }
+
+// Sends kSingleRequests requests, each after the reply to the one before, and records the
+// time of each in ms; false when the connection ends first.
+bool SendOneAtATime(int fd, std::vector<double>& tookMs) {
+    tookMs.clear();
+    tookMs.reserve(kSingleRequests);
+    for (int i = 0; i < kSingleRequests; ++i) {
+        const std::string frames = LimitsFrame(i) + MarkerFrame();
+        const auto start = Clock::now();
+        TestSupport::SendAll(fd, frames);
+        if (!ReadUntil(fd, kMarkerReply)) return false;
+        tookMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return true;
 }
 
 void BM_HundredSetKinematicLimitsBesideTheRobotLoop(benchmark::State& state) {
@@ -87,20 +123,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
 
-    double loadedMaxUs = 0.0, quietMaxUs = 0.0, perRequestMs = 0.0;
+    double loadedMaxUs = 0.0, quietMaxUs = 0.0, singleMaxUs = 0.0, perRequestMs = 0.0;
+    std::vector<double> singleMs;
     for (auto _ : state) {
         std::string frames;
-        for (int i = 0; i < kRequests; ++i) {
-            // Every request changes the limits, so every write has something to write.
-            const std::string max = std::to_string(500 + i % 2);
-            frames += "HVPSTART " + std::to_string(i) + " CONFIG SetKinematicLimits -5 " + max + " -5 " + max +
-                      " -5 300 HVPEND";
-        }
-        frames += "HVPSTART 999 CMD GetVersion HVPEND";
+        for (int i = 0; i < kRequests; ++i) frames += LimitsFrame(i);
+        frames += MarkerFrame();
         master->Core().Figures().ResetExtremes();
         const auto start = Clock::now();
         TestSupport::SendAll(client, frames);
-        if (!ReadUntil(client, "INFO Version")) {
+        if (!ReadUntil(client, kMarkerReply)) {
             state.SkipWithError("no reply to the marker");
             break;
         }
@@ -111,10 +143,28 @@
         master->Core().Figures().ResetExtremes();
         std::this_thread::sleep_for(took);
         quietMaxUs = master->Core().Figures().MaxCycleTime();
+
+        // One at a time, outside the benchmark's own time. A marker alone goes first: the
+        // wait for its reply reads what arrived during the quiet phase.
+        state.PauseTiming();
+        TestSupport::SendAll(client, MarkerFrame());
+        if (!ReadUntil(client, kMarkerReply)) {
+            state.SkipWithError("no reply to the marker after the quiet phase");
+            break;
+        }
+        master->Core().Figures().ResetExtremes();
+        if (!SendOneAtATime(client, singleMs)) {
+            state.SkipWithError("no reply to a request sent alone");
+            break;
+        }
+        singleMaxUs = master->Core().Figures().MaxCycleTime();
+        state.ResumeTiming();
     }
     state.counters["loop_max_cycle_loaded_us"] = loadedMaxUs;
     state.counters["loop_max_cycle_quiet_us"] = quietMaxUs;
     state.counters["per_request_ms"] = perRequestMs;
+    state.counters["loop_max_cycle_single_us"] = singleMaxUs;
+    BenchSupport::ReportPercentiles(state, singleMs, "single_request_", "ms");
 
     ::close(client);
     manager.Stop();
